The numeric tag codes in the HTML reader are written by hand and have to match the place of each element name in the name table. Moving a name compiles cleanly, yet elements then go to the wrong handler, and heading levels depend on six names standing side by side. A few checks also spell element names again as plain strings. Reordering or extending the table should be safe: a code must always agree with its name, and a code for a name the table lacks must stop the build. Existing codes and reading results must stay as they are.

The reader identifies an element by a number. The constructor walks `kTagNames` and stores each name in `m_tagMap` with a counter that starts at 1, so a name's code is its place in the table. `HandleElement` then compares that number with the enumerators of `TagCode`. Those enumerators are literals somebody has counted out by hand: `kTagDiv = 14`, because DIV is the sixth name of the second row of eight. The table and the enum therefore state the same fact twice, and only a comment asks people to keep them in step.

The one compile-time check is `static_assert(std::size(kTagNames) == 104)`, and its own comment admits that it checks the count and not the order. That covers the less likely mistake. Someone who adds a name on purpose raises 104 to 105 to get the build through, and nothing then points at the codes that have shifted. Someone who only moves a name does not trip the assertion at all.

A small example shows how quietly this fails. Suppose DIR and DIV swap places in the second row. The count is still 104 and everything compiles. The map now gives DIV the code 13 and DIR the code 14, while `kTagDiv` is still 14. A `<div>` matches no case, falls to the default branch and is only passed through, and a `<dir>` is sent to `HandleDivision`. With codes derived from the table, the same swap makes `kTagDiv` 13, which is also what the map holds, so `<div>` still reaches `HandleDivision`.

Inserting a name is worse, because it moves everything after it. With one new name after ADDRESS and the count raised to 105, H1 gets the code 22 from the map while `kTagH1` stays 21. The present expression `code - kTagH1 + 1` then gives level 2 for an H1. H6 gets 27, which is `kTagHead`, so it is not treated as a heading at all. Deriving the codes makes `kTagH1` 22 along with the map, and the H1 case passes level 1.

So I want one source for the numbers, and the table is the natural one, since the map is already filled from it. `TagCodeAt` states the numbering rule once, as index plus 1. `TagCodeOf` finds a name in the table at compile time and returns that code. Each enumerator becomes a call such as `TagCodeOf(u"DIV")`, and the constructor uses `TagCodeAt` for the map. The two sides can no longer disagree, because neither of them counts on its own any more.

The other outcome to settle is a name that the table does not hold. Returning 0 from `TagCodeOf` would be dangerous, because 0 is what the reader's `TagCode` method answers for unknown names, and a case label with that value would swallow every unknown element. `TagCodeOf` therefore ends in a `throw`. An enumerator's initialiser must be a constant expression, and evaluating a `throw` is not one, so a misspelt or deleted name is a compile error at the enumerator that asks for it. Nothing is ever thrown at run time, because the enumerators are the only users of the function.

I considered keeping the literals and adding one assertion per enumerator, for example that entry 13 of the table is DIV. That would catch the drift, but every insertion would still mean renumbering the rest of the enum by hand, and the fact would then be written three times. I also thought about replacing the switch with a table of handlers. The handlers take different arguments, such as a character format, a flag key or a heading level, so that would need a wrapper for nearly every one and would solve nothing more.

The headings need their own treatment. Deriving the codes does not by itself remove the assumption that H1 to H6 are adjacent, because the range test and the subtraction both rest on it. I give H2 to H5 enumerators as well, and each of the six gets its own case with its level written out. It is a few lines longer than the arithmetic, but it is correct for any order of the table. The default branch is then left for names without a case and for code 0.

The count assertion no longer has a purpose, since no number depends on the table having 104 entries. Two properties of the table do still matter. A duplicate name would be useless, because the map's `emplace` keeps the first entry and `TagCodeOf` also stops at the first. A name with a lower-case letter could never match, because the names looked up have their ASCII letters raised to upper case first. `AreTagNamesSound` checks both, and a `static_assert` on it takes the place of the old one.

For these compile-time comparisons I change the table's element type from `const char16_t*` to `std::u16string_view`. Each length is then worked out once, and equality can reject most pairs on length alone, which keeps the pairwise duplicate check cheap for the compiler. The map's key is a `std::u16string`, and `emplace` can construct one directly from a view, so the constructor only needs an index loop. The file now leans on `std::size` and string views directly, so I include `<iterator>` and `<string_view>` explicitly.

A few places skip the codes and compare strings instead. `AddTextRun` looks for `u"P"` and `u"SPAN"` while it climbs from a text node, `WalkChildren` asks for `u"STYLE"` when it meets a comment, and `HandleBody` passes `u"P"` and `u"SPAN"` to `HoldsElement`. A typo in one of these compiles and simply never matches. I move them to the enumerators, so that `kTagNames` and the `TagCode` enum are the only places in the file where an HTML element name is spelled in code.

`HoldsElement` is a free function, so it needs the reader in order to look names up, and `TagCode` is a public const method that serves this. Its last parameter becomes the enum type rather than `int`, which keeps a bare number from being passed by accident. The answers do not change: the map is keyed by the exact name and the names are distinct, so having the code `kTagP` means the same as being named P. The cost is a map lookup in place of a string comparison, which is negligible beside building the upper-case name in the first place.

Outside this file nothing should notice. The table keeps its order, so each derived value equals the literal it replaces: 14 for DIV, 21 to 26 for the headings, 97 for META. `TagCode` keeps its signature and its 0 for unknown names. The handlers in the other files go through `WalkChildren`, `MakeParagraph` and `AppendAndPosition`, whose signatures are untouched. A name's number can still change if somebody reorders the table later, so code elsewhere should not store these numbers.

Most of the protection is in the compiler, but a few runtime tests are still worthwhile. One should pin `TagCode` for A, DIV, H1 and META as 1, 14, 21 and 97, and 0 for a name such as `O:P`. Another should read a document with all six heading elements and check that each gets its own level. A body of spans without a P should still get its single paragraph up front, and a text inside a classed span should still take that class. Those two cover the checks that move from strings to codes.

@@ -6,6 +6,9 @@
  * HandleElement call each other down the elements. The container passes through them by reference,
  * so a paragraph made at one point receives the text that follows. Flags on the reader, such as
  * inBody, skipNextText and tabRun, decide how AddTextRun takes the next text node.
+ *
+ * Elements are told apart by tag codes. kTagNames is the one place here that spells and orders the
+ * element names; the codes in the enum and in the reader's tag map are both worked out from it.
  */
 #include "formats/html/html/htmlreader.h"
 
@@ -18,12 +21,16 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace HtmlReaderImpl {
 
-// The tag map's names; a name's code is its place, counted from 1.
-constexpr const char16_t* kTagNames[] = {
+// The tag map's names, in upper case; a name's code is its place, counted from 1 (TagCodeAt). The
+// order carries no meaning of its own: names may be moved or inserted anywhere, and the codes below
+// follow.
+constexpr std::u16string_view kTagNames[] = {
     u"A",        u"ADDRESS", u"APPLET",   u"B",        u"BIG",      u"BLOCKQUOTE", u"BODY",      u"CAPTION",
     u"CENTER",   u"CITE",    u"CODE",     u"DD",       u"DIR",      u"DIV",        u"DL",        u"DT",
     u"EM",       u"FONT",    u"FORM",     u"FRAMESET", u"H1",       u"H2",         u"H3",        u"H4",
@@ -38,48 +45,76 @@
     u"BR",       u"AREA",    u"LINK",     u"IMG",      u"PARAM",    u"HR",         u"INPUT",     u"BASE",
     u"META",     u"ISINDEX", u"BASEFONT", u"BGSOUND",  u"EMBED",    u"SPACER",     u"FRAME",     u"WBR",
 };
-// Checks the count only, not the order: moving a name keeps this true but shifts the codes that
-// TagCode below relies on.
-static_assert(std::size(kTagNames) == 104);
-
-// The codes HandleElement tells apart, each the 1-based place of its name in kTagNames: DIV is the
-// sixth name of the second row of eight, so 8 + 6 = 14. A name inserted in the middle of the table
-// shifts every later code, and these values must move with it. Names without an entry here take
-// the default branch.
+// A name that stands twice would leave its second place unused, and one with a lower-case letter
+// would never be found, since HtmlElementName raises the names it looks up.
+constexpr bool AreTagNamesSound()
+{
+    for (size_t i = 0; i < std::size(kTagNames); ++i) {
+        for (char16_t c : kTagNames[i])
+            if (c >= u'a' && c <= u'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTagNames[j] == kTagNames[i]) return false;
+    }
+    return true;
+}
+static_assert(AreTagNamesSound());
+
+// The code of the name at that index of kTagNames. Codes start at 1 so that 0 stays free for names
+// that are not in the table.
+constexpr int TagCodeAt(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The code of a name, for the enumerators below. Their values must be constant expressions, which a
+// throw is not, so a name missing from kTagNames stops the build instead of getting code 0.
+constexpr int TagCodeOf(std::u16string_view name)
+{
+    for (size_t i = 0; i < std::size(kTagNames); ++i)
+        if (kTagNames[i] == name) return TagCodeAt(i);
+    throw "kTagNames does not hold this name";
+}
+
+// The codes the reader tells apart. Names without an entry here take the default branch of
+// HandleElement.
 enum TagCode : int
 {
-    kTagA = 1,
-    kTagB = 4,
-    kTagBody = 7,
-    kTagDiv = 14,
-    kTagEm = 17,
-    kTagFont = 18,
-    kTagH1 = 21,
-    kTagH6 = 26,
-    kTagHead = 27,
-    kTagI = 29,
-    kTagLi = 31,
-    kTagP = 38,
-    kTagS = 41,
-    kTagScript = 43,
-    kTagSelect = 44,
-    kTagStrong = 47,
-    kTagStyle = 48,
-    kTagSub = 49,
-    kTagSup = 50,
-    kTagTable = 51,
-    kTagTextarea = 53,
-    kTagTitle = 55,
-    kTagU = 58,
-    kTagSpan = 64,
-    kTagObject = 69,
-    kTagIframe = 70,
-    kTagNoscript = 80,
-    kTagOption = 83,
-    kTagBr = 89,
-    kTagLink = 91,
-    kTagImg = 92,
-    kTagMeta = 97,
+    kTagA = TagCodeOf(u"A"),
+    kTagB = TagCodeOf(u"B"),
+    kTagBody = TagCodeOf(u"BODY"),
+    kTagDiv = TagCodeOf(u"DIV"),
+    kTagEm = TagCodeOf(u"EM"),
+    kTagFont = TagCodeOf(u"FONT"),
+    kTagH1 = TagCodeOf(u"H1"),
+    kTagH2 = TagCodeOf(u"H2"),
+    kTagH3 = TagCodeOf(u"H3"),
+    kTagH4 = TagCodeOf(u"H4"),
+    kTagH5 = TagCodeOf(u"H5"),
+    kTagH6 = TagCodeOf(u"H6"),
+    kTagHead = TagCodeOf(u"HEAD"),
+    kTagI = TagCodeOf(u"I"),
+    kTagLi = TagCodeOf(u"LI"),
+    kTagP = TagCodeOf(u"P"),
+    kTagS = TagCodeOf(u"S"),
+    kTagScript = TagCodeOf(u"SCRIPT"),
+    kTagSelect = TagCodeOf(u"SELECT"),
+    kTagStrong = TagCodeOf(u"STRONG"),
+    kTagStyle = TagCodeOf(u"STYLE"),
+    kTagSub = TagCodeOf(u"SUB"),
+    kTagSup = TagCodeOf(u"SUP"),
+    kTagTable = TagCodeOf(u"TABLE"),
+    kTagTextarea = TagCodeOf(u"TEXTAREA"),
+    kTagTitle = TagCodeOf(u"TITLE"),
+    kTagU = TagCodeOf(u"U"),
+    kTagSpan = TagCodeOf(u"SPAN"),
+    kTagObject = TagCodeOf(u"OBJECT"),
+    kTagIframe = TagCodeOf(u"IFRAME"),
+    kTagNoscript = TagCodeOf(u"NOSCRIPT"),
+    kTagOption = TagCodeOf(u"OPTION"),
+    kTagBr = TagCodeOf(u"BR"),
+    kTagLink = TagCodeOf(u"LINK"),
+    kTagImg = TagCodeOf(u"IMG"),
+    kTagMeta = TagCodeOf(u"META"),
 };
 
 // Null and empty text count as blank. A no-break space does not: in UTF-8 it is the bytes C2 A0,
@@ -133,13 +168,13 @@
     }
 }
 
-// The element's subtree holds an element of that (upper-case) name.
-bool HoldsElement(const pugi::xml_node& element, std::u16string_view name)
+// The element's subtree holds an element of that code, as the reader's tag map gives it.
+bool HoldsElement(const CZorHtmlReader& reader, const pugi::xml_node& element, TagCode code)
 {
     // Goes through the subtree without recursion, so deep nesting costs no stack here. The element
     // itself is not tested, only what lies below it.
     for (pugi::xml_node n = element.first_child(); n; n = HtmlNextInSubtree(n, element))
-        if (n.type() == pugi::node_element && HtmlElementName(n) == name) return true;
+        if (n.type() == pugi::node_element && reader.TagCode(HtmlElementName(n)) == code) return true;
     return false;
 }
 
@@ -183,10 +218,9 @@
 
 CZorHtmlReader::CZorHtmlReader()
 {
-    // Counting starts at 1 so that 0 stays free for names that are not in the map.
-    int code = 1;
-    for (const char16_t* name : HtmlReaderImpl::kTagNames)
-        m_tagMap.emplace(name, code++);
+    // Numbered by the same rule as the enum's codes, so the two cannot drift apart.
+    for (size_t i = 0; i < std::size(HtmlReaderImpl::kTagNames); ++i)
+        m_tagMap.emplace(HtmlReaderImpl::kTagNames[i], HtmlReaderImpl::TagCodeAt(i));
 }
 
 // Defined here because the header only declares pugi::xml_document, and the unique_ptr member
@@ -319,9 +353,9 @@
     // in a plain span inside a span of class X gets X; with no such span the style stays -1.
     int classStyle = -1;
     for (pugi::xml_node p = textNode.parent(); p && p.type() == pugi::node_element; p = p.parent()) {
-        const std::u16string name = HtmlElementName(p);
-        if (name == u"P") break;
-        if (name == u"SPAN") {
+        const int code = TagCode(HtmlElementName(p));
+        if (code == HtmlReaderImpl::kTagP) break;
+        if (code == HtmlReaderImpl::kTagSpan) {
             const std::u16string cls = HtmlAttributeText(p, "class");
             if (!cls.empty()) {
                 classStyle = m_context->FindStyleIndexByName(cls);
@@ -390,7 +424,7 @@
             // Office HTML keeps its style rules in a comment inside STYLE. The walk follows
             // document order, so a sheet in the head is read before class names are looked up for
             // text in the body.
-            if (HtmlElementName(element) == u"STYLE")
+            if (TagCode(HtmlElementName(element)) == HtmlReaderImpl::kTagStyle)
                 ReadStyleSheet(*this, QelUtf8ToUtf16(child.value()));
             else
                 ReadHtmlComment(*this, child, container);
@@ -409,7 +443,8 @@
     // A body of bare spans gets one paragraph up front, without a style or format. As the
     // container is then already a paragraph, white space between the spans is kept as text rather
     // than dropped as layout.
-    if (!HtmlReaderImpl::HoldsElement(element, u"P") && HtmlReaderImpl::HoldsElement(element, u"SPAN")) {
+    if (!HtmlReaderImpl::HoldsElement(*this, element, HtmlReaderImpl::kTagP) &&
+        HtmlReaderImpl::HoldsElement(*this, element, HtmlReaderImpl::kTagSpan)) {
         const HtmlNodePosition made = MakeParagraph(-1, -1, container);
         if (!made.AtEnd()) container = made;
     }
@@ -480,11 +515,21 @@
     case kTagOption:
         // Content that is not text of the page.
         return HtmlWalkResult::Skipped;
-    // The heading test relies on H1 to H6 standing side by side in kTagNames: H3 has code 23, and
-    // 23 - 21 + 1 gives level 3. Code 0, for names not in the map, also ends up here.
+    // Each heading names its level, so the six need not stand side by side in kTagNames.
+    case kTagH1:
+        return HandleHeading(*this, element, container, 1);
+    case kTagH2:
+        return HandleHeading(*this, element, container, 2);
+    case kTagH3:
+        return HandleHeading(*this, element, container, 3);
+    case kTagH4:
+        return HandleHeading(*this, element, container, 4);
+    case kTagH5:
+        return HandleHeading(*this, element, container, 5);
+    case kTagH6:
+        return HandleHeading(*this, element, container, 6);
+    // Code 0, for names not in the map, also ends up here.
     default:
-        if (code >= kTagH1 && code <= kTagH6)
-            return HandleHeading(*this, element, container, code - kTagH1 + 1);
         // Any other element (lists, quotations, unknown and namespaced
         // elements) passes its content through, so no text is lost.
         return WalkChildren(element, container, charFormat);
